When the checking build finds a broken rule in a set, its line on standard error reads the same whether the set was already damaged before the named call used it or went bad during that call. Those two cases send the reader to different places: earlier code that overwrote a tag header, or the named call and its callbacks. The line for a broken set rule should end by saying which of the two it was. The text up to and including the rule should stay as it is, and the comment describing the format should match.

The checking build walks a set twice around a call. The constructors of `tag_check` and `set_check` call `check_set` before the call uses the set, and their destructors call it again when the call returns. Both walks go through the same `check_set`, which passes the fault to `fail` with only the call's name. `fail` then prints `libtovrick: <call>: <text>` and aborts, so the knowledge of which walk met the fault is lost by the time the line is written.

That knowledge is the most useful clue a user could have. A fault found by the first walk means the set was broken before the named call used it, so the named call is only the messenger and the culprit is probably an earlier stray write into a tag header. A fault found by the second walk means the set passed every rule at construction and failed one at destruction. The damage then happened inside the call, by the library or by a callback it ran.

Take a cache with four ways where tag 5, in set 1, has a `prev` link that does not lead back, and suppose the call is `tovrick_set_dirty`. Today both cases print `libtovrick: tovrick_set_dirty: set 1 in-use list: tag 5: its prev link does not lead back`. With the new lines, the first walk prints that same text followed by ` (broken before the call used the set)`, and the second walk prints it followed by ` (broken during the call)`.

I put the wording in two constants, `kBefore` and `kDuring`, and give `check_set` a `when` parameter that it hands on to `fail`. The alternative is to write the phrase into the fault's `rule`, but the rule texts belong to the walker, which the tests use as well, and they say nothing about calls. Extending the walker's `describe` has the same drawback. The moment of the check is something only the checking hooks know, so it belongs with them.

Not every fault has two possible moments. `fail` also serves rules that a call breaks by its own argument, such as marking a free tag, and probably the rule for a walk's callbacks too. For these the rule already says who is at fault, and a suffix would add noise. I therefore let `when` default to an empty string, so a plain `fail(call, f)` still compiles and prints exactly what it prints now. `check_set` gets no default: each of its four callers has to state its moment, and forgetting one is a compile error.

The claim "during the call" has to be true whenever it is printed. It is, because a constructor that finds a fault aborts, so a destructor only runs after a clean first walk of the same set with the same rules. For `set_check` the hook may stand some way into the call rather than at its first statement, which is why the other phrase says "before the call used the set" and not "on entry". The suffix is printed as its own argument after `text`, so it takes no room from the 256-byte buffer and cannot be cut off with a long rule.

The suffix goes at the very end of the line so that anything matching the existing wording as a substring keeps working. A test that compares a whole line, or anchors a pattern at its end, would notice the difference, and I still have to check that none does. The guide describes these messages, so any sample line quoted there should be checked as well. The format comment at the top of this unit does need to change, because it shows the line ending with the rule.

A test should pin down both endings. Overwriting a tag's `set` field between two calls and then making a call on that set should give the "before" ending. Doing the same from a callback that runs after the set's first walk should give the "during" ending, provided the call survives to its return. A third case, locking a free tag, should confirm that its line still ends with the rule.

@@ -3,10 +3,13 @@
 // TOVRICK_CHECKS.  A check reads the cache and changes nothing; a broken
 // rule prints one line to standard error and aborts:
 //
-//   libtovrick: <call>: set <s> <list>: tag <index>: <rule>
+//   libtovrick: <call>: set <s> <list>: tag <index>: <rule> (<when>)
 //
-// The rules of a set are the walker's (walk.h); the rules of a tag given
-// to a call, and of a walk's callbacks, are here.
+// The rules of a set are the walker's (walk.h).  <when> follows these alone:
+// it tells whether the set was broken before the call used it, as by a stray
+// write into a tag's header, or during the call, by the library or by a
+// callback.  The rules of a tag given to a call, and of a walk's callbacks,
+// are here, and a line for one of them ends with the rule.
 #include "checks.h"
 
 #include <cstdio>
@@ -20,11 +23,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *call, const fault &f)
+// The end of the line for a broken rule of a set.  The set is walked before
+// the call uses it and again when the call returns; which of the two walks
+// met the fault tells where to look for its cause.
+constexpr const char *kBefore = " (broken before the call used the set)";
+constexpr const char *kDuring = " (broken during the call)";
+
+// `when` is kBefore or kDuring for a rule of a set, and empty for a rule
+// that names the culprit itself.
+[[noreturn]] void fail(const char *call, const fault &f, const char *when = "")
 {
     char text[256];
     tovrick_walk::describe(f, text, sizeof text);
-    std::fprintf(stderr, "libtovrick: %s: %s\n", call, text);
+    std::fprintf(stderr, "libtovrick: %s: %s%s\n", call, text, when);
     std::abort();
 }
 
@@ -53,10 +64,11 @@
     fail(call, f);
 }
 
-void check_set(const char *call, const tovrick_cache *cache, uint32_t set)
+// Walks the set; `when`, kBefore or kDuring, is the moment of this walk.
+void check_set(const char *call, const tovrick_cache *cache, uint32_t set, const char *when)
 {
     if (const fault f = tovrick_walk::check_set(cache, set))
-        fail(call, f);
+        fail(call, f, when);
 }
 
 } // namespace
@@ -73,25 +85,28 @@
     if (index == kNone)
         fail_foreign(call, cache, tag);
     set_ = index / cache->num_ways;
-    check_set(call, cache, set_);
+    check_set(call, cache, set_, kBefore);
     if (need == tag_need::in_use && tovrick_walk::list_of(cache, tag, set_) == list_kind::free)
         fail_free(call, set_, index);
 }
 
+// The set kept every rule on construction, or the constructor would have
+// aborted: a fault met here arose during the call.
 tag_check::~tag_check()
 {
-    check_set(call_, cache_, set_);
+    check_set(call_, cache_, set_, kDuring);
 }
 
 set_check::set_check(const char *call, const tovrick_cache *cache, uint32_t set)
     : call_(call), cache_(cache), set_(set)
 {
-    check_set(call, cache, set);
+    check_set(call, cache, set, kBefore);
 }
 
+// As for tag_check: the set was sound on construction.
 set_check::~set_check()
 {
-    check_set(call_, cache_, set_);
+    check_set(call_, cache_, set_, kDuring);
 }
 
 walk_check::walk_check(const char *call, const char *callback, const tovrick_cache *cache,
